The picture checks in the draw dialog tests are needlessly expensive. Each lit pixel becomes a separately allocated tree node holding its coordinates, so a mostly light 64 x 48 picture costs thousands of small allocations, and images are read through a per-pixel accessor. Make collecting, inverting, merging and comparing pixels cheap, with the existing picture checks expecting the same pixels as today. An image larger than the screen should stop the run with a clear message rather than give a misleading result. Also cover the pixel helpers themselves, including screen corners and the light threshold.

Pixels is a std::set of coordinate pairs, and the picture helpers in this test build their results in it. Each insert allocates a tree node and walks the tree to find its place. That is reasonable for a sparse set over an unbounded plane, but the domain here is small and fixed: 64 columns by 48 rows, or 3072 possible pixels. The expensive structure therefore buys nothing.

The cost shows most clearly in complement. For row(20, 10, 50), which holds 41 pixels, it visits all 3072 positions, does a tree lookup for each one and inserts the 3031 that are missing. Comparing two such sets then means walking two trees node by node. lightIn does the same amount of inserting for a mostly light image, and it also calls image.pixel(x, y) for every position, which makes QImage work out the pixel's address and format each time.

A bitset with one bit per screen pixel fits the data exactly. It takes 384 bytes, the same size as the screen picture in memory, and needs no allocation. Inversion becomes ~p, merging a row becomes |=, and equality compares a few machine words. The standard library already provides these operations, so the helpers become shorter as well as faster. I considered a sorted vector or an unordered set, but both still store coordinates per pixel and would keep the loop in complement.

The bit order has to be the same in every helper, so I put it in one small function, bitOf, which returns y * 64 + x. For the example in the comment of litInMemory, the byte at 2 * 64 + 10 with bit 3 set, the present code inserts the pair (10, 19). The new code sets bit 19 * 64 + 10, which is 1226, and row(19, 10, 10) sets that same bit. The two results therefore still compare equal, just as the two sets do today.

In lightIn I convert the image once to Format_ARGB32 and read each scan line as QRgb values. The test on each pixel stays qGray of the colour against 128, so a grey of 128 counts as light and a grey of 127 does not, as now. Converting straight to a greyscale format would be shorter, but Qt may weigh the colour channels differently there from qGray, and I do not want the threshold to depend on that.

The fixed size brings one new hazard. A set can hold the pair (70, 0), whereas bitOf(70, 0) gives 70, which is also the bit of pixel (6, 1). An image wider than the screen could therefore produce a wrong but plausible result. I guard against this at the top of lightIn: more than 64 columns or 48 rows ends the run through qFatal with the actual size in the message, the same way child treats a missing widget. DrawBorderWidget documents picture() as 64 x 48, so the existing callers should not reach this guard.

I deliberately do not demand exactly 64 x 48 in that guard. A null or smaller image gives no pixels beyond its own bounds today, and the loops still run over the image's own width and height, so it keeps giving an empty or partial set. Such an image can then fail in the comparison that uses it, which is a better place to report the problem than an abort inside a helper.

The users of the set interface have to follow. The undo test collects the strokes that should survive by looping over row and inserting each pair, and the background test builds its left half the same way. Both become a single |= per row. For the background test, columns 0 to 31 on 48 rows still give 1536 light pixels. In shots, the negated empty() becomes any(), which asks the same question. The includes for set and utility give way to bitset, since the pair type was the reason for them.

Because the other picture checks rely on this mapping, it deserves a test of its own. If two helpers shared a mistake, they could agree with each other and hide it. The new case builds a memory picture with the first pixel, the last pixel and the documented (10, 19) lit, and compares it with rows named by coordinates. It then draws the same three pixels into an image, one of them at grey 128, adds a fourth at grey 127, and expects the same set.

The same case pins the counts for the line example: 41 pixels in the line, 64 * 48 - 41 in its complement, and no pixel in both. That catches two pixels sharing a bit as well as an inversion that covers too little. I expect no change in what the existing checks accept, because they still compare the same pixels. I have no timings to offer; the gain follows from dropping the per-pixel allocations and tree lookups.

@@ -17,15 +17,21 @@
 #include <QSlider>
 #include <QtTest>
 
-#include <set>
-#include <utility>
+#include <bitset>
 
 namespace {
 // The first argument of picturePath() in every check on saved picture files.
 constexpr int kFalcon = 11;
 // The firmware memory address read, 384 bytes at a time, as the mouse's screen picture.
 constexpr quint32 kPictureSlot0 = 0x22000;
-using Pixels = std::set<std::pair<int, int>>; // (x, y)
+// A set of pixels of the 64 x 48 screen, one bit each; see bitOf().
+using Pixels = std::bitset<64 * 48>;
+
+// The bit of pixel (x, y) in Pixels: row after row, 64 columns each.
+constexpr std::size_t bitOf(int x, int y)
+{
+    return std::size_t(y) * 64 + std::size_t(x);
+}
 
 // The lit pixels of a 384-byte screen picture: eight rows a band, one byte a column, bit k is
 // row band * 8 + k.
@@ -38,17 +44,25 @@
         for (int x = 0; x < 64; ++x)
             for (int k = 0; k < 8; ++k)
                 if (quint8(bytes.at(band * 64 + x)) & (1 << k))
-                    lit.insert({x, band * 8 + k});
+                    lit.set(bitOf(x, band * 8 + k));
     return lit;
 }
 
+// The pixels of a screen-sized image whose gray value is 128 or more.
 Pixels lightIn(const QImage &image)
 {
+    // A pixel beyond the screen would share the bit of another one.
+    if (image.width() > 64 || image.height() > 48)
+        qFatal("image of %d x %d pixels is larger than the screen", image.width(), image.height());
+    // Converted once, so that each pixel is a plain read from its scan line.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Pixels light;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) >= 128)
-                light.insert({x, y});
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qGray(line[x]) >= 128)
+                light.set(bitOf(x, y));
+    }
     return light;
 }
 
@@ -57,7 +71,7 @@
     Pixels p;
     // Inclusive at both ends: row(20, 10, 50) holds 41 pixels.
     for (int x = fromX; x <= toX; ++x)
-        p.insert({x, y});
+        p.set(bitOf(x, y));
     return p;
 }
 
@@ -65,12 +79,7 @@
 {
     // Every other pixel of the 64 x 48 screen; this is what a white ground with a black line
     // should leave light.
-    Pixels all;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!p.count({x, y}))
-                all.insert({x, y});
-    return all;
+    return ~p;
 }
 
 // A left-button drag along canvas row y from x0 to x1 (canvas pixels, three per screen pixel).
@@ -118,6 +127,27 @@
     }
     // Clears the commit hook after every test, so a failing save cannot reach the next one.
     void cleanup() { AtomicFile::setCommitHookForTests({}); }
+    // The helpers behind the picture checks agree on which pixel is which.
+    void pixelHelpers()
+    {
+        QByteArray bytes(384, '\0');
+        bytes[0] = char(0x01);           // (0, 0)
+        bytes[2 * 64 + 10] = char(0x08); // (10, 19)
+        bytes[383] = char(0x80);         // (63, 47)
+        const Pixels three = row(0, 0, 0) | row(19, 10, 10) | row(47, 63, 63);
+        QCOMPARE(litInMemory(bytes), three);
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, Qt::white);
+        image.setPixelColor(10, 19, Qt::white);
+        image.setPixelColor(63, 47, QColor(128, 128, 128)); // just light
+        image.setPixelColor(0, 47, QColor(127, 127, 127));  // just dark
+        QCOMPARE(lightIn(image), three);
+        const Pixels line = row(20, 10, 50);
+        QCOMPARE(int(line.count()), 41);
+        QCOMPARE(int(complement(line).count()), 64 * 48 - 41);
+        QVERIFY((line & complement(line)).none());
+    }
     void emptyCanvasSendsNoPicture();
     void strokeReachesThePictureSlot_data();
     void strokeReachesThePictureSlot();
@@ -206,8 +236,7 @@
         stroke(canvas, 30 + 30 * i, 30, 60); // screen rows 10, 20; columns 10..20
         // Every stroke except the last should survive the undo.
         if (i < strokes - 1)
-            for (const auto &p : row(10 + 10 * i, 10, 20))
-                kept.insert(p);
+            kept |= row(10 + 10 * i, 10, 20);
     }
     QTest::mouseClick(child(&f.dialog, "Recall_Button"), Qt::LeftButton);
     // With no strokes the undo leaves zero, not minus one.
@@ -248,8 +277,7 @@
     // Scaled by half, the 64 white columns out of 128 become screen columns 0 to 31 on all 48
     // rows.
     for (int y = 0; y < 48; ++y)
-        for (const auto &p : row(y, 0, 31))
-            left.insert(p);
+        left |= row(y, 0, 31);
     QCOMPARE(litInMemory(f.mouse->firmware().memory(kPictureSlot0, 384)), chosen ? left : Pixels());
 }
 
@@ -364,7 +392,7 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(96, 100));
     QTest::mouseClick(child(&f.dialog, "Brush_Button"), Qt::LeftButton);
     // The first shot needs something light on the canvas.
-    QVERIFY(!lightIn(canvas->picture()).empty());
+    QVERIFY(lightIn(canvas->picture()).any());
     PageRig::shot(&f.dialog, QStringLiteral("oled"));
     // Typing on a white ground.
     QTest::mouseClick(child(&f.dialog, "TextEditButton"), Qt::LeftButton);
